Each program run in the tests is killed once it passes a time limit that the test code fixes. On a slow machine or with a slow build, a healthy run can be killed. Let whoever starts the tests set KVR_TOOL_TIMEOUT_FACTOR to a positive number that multiplies the time limit of each run. Unset or empty must change nothing, and an unusable value must fail the test.

Drain compares the seconds since started with setup.timeoutSeconds, and when the elapsed time is larger it sets run->timedOut and killed. That limit comes straight from the RunSetup, whose default is 60 seconds, so it is decided when the tests are compiled. The right limit, however, also depends on the machine and on how the tool was built. A tool with a sanitizer, or one on a heavily loaded machine, can need several times as long without being stuck, and today the only remedy is to change numbers in the source.

I want a multiplier rather than a replacement limit. A test that picks its own timeoutSeconds has done so relative to the work it starts, and one absolute value for all runs would throw that choice away. Raising the default would slow down the discovery of a real hang for everybody, and it would not help a test that sets its own limit. An environment variable suits this because the person who starts the tests knows how slow the setup is, and neither RunSetup nor any caller has to change. Drain is the right place to apply it, since the limit is judged there, and one reading before the loop is enough for the whole run.

Take a run with the default limit that is still working after 90 seconds. Under the present condition 90 is greater than 60, so the run is marked timedOut. With KVR_TOOL_TIMEOUT_FACTOR=5 the limit becomes 300 seconds, 90 is not greater than 300, and the run goes on. Without the variable the factor is 1, and the comparison is against 60 as before. The memory check comes first in the same chain and does not use the factor, so residentCeiling keeps its meaning.

A mistyped value should not quietly fall back to the usual limit, because the person would then see timeouts and believe that the factor was in force. For "5x", std::strtod stops at the x, so the text is not fully consumed; I report that with ADD_FAILURE and carry on with a factor of 1. Zero, negative numbers and NaN fail the test for a value greater than 0 and are treated the same way. Infinity passes that test, and I keep it on purpose: the elapsed time never exceeds an infinite limit, so "inf" switches the limit off. Even a timeoutSeconds of 0 behaves that way, since 0 times infinity is NaN and a comparison with NaN is false. A factor below 1 is accepted too and shortens the limits.

A test of this should pin down that a short timeoutSeconds still ends in timedOut without the variable, that a larger factor lets the same run finish, and that "5x" gives a test failure. A test that expects timedOut still gets it under a finite factor above 1, only later, as long as its program runs past the longer limit. Any time limit that the test runner itself imposes is separate and probably has to be raised as well.

@@ -68,9 +68,28 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the time limit of every run is multiplied by: the number in KVR_TOOL_TIMEOUT_FACTOR, for a
+// machine or a build too slow for the usual limits, or 1 when that is unset or empty. With 5, a
+// limit of 60 seconds becomes 300; "inf" lifts the limit.
+double TimeoutFactor() {
+  const char* text = std::getenv("KVR_TOOL_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // A text that is no number leaves `end` at its start. The comparison is negated so that it
+  // refuses NaN as well.
+  if (*end != 0 || !(factor > 0)) {
+    ADD_FAILURE() << "KVR_TOOL_TIMEOUT_FACTOR is not a positive number: " << text;
+    return 1;
+  }
+  return factor;
+}
+
 // Reads `fds` until each is at its end (or, for a terminal, gives EIO), appending to `outs`, and
 // keeps an eye on the program meanwhile: its memory, its time, and what the test does to it.
 void Drain(std::vector<int> fds, std::vector<std::string*> outs, pid_t child, const RunSetup& setup, Run* run) {
+  // An infinite factor with a limit of 0 gives NaN, which no time exceeds: no limit either.
+  const double timeoutSeconds = setup.timeoutSeconds * TimeoutFactor();
   const auto started = std::chrono::steady_clock::now();
   std::vector<bool> open(fds.size(), true);
   bool killed = false;
@@ -106,8 +125,7 @@
     // timedOut.
     if (setup.residentCeiling != 0 && ResidentBytes(child) > setup.residentCeiling) {
       run->overCeiling = killed = true;
-    } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-               setup.timeoutSeconds) {
+    } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > timeoutSeconds) {
       run->timedOut = killed = true;
     }
     if (killed) {
